The layout of the progress strip under the main window is hard to read and risky to adjust. The bar and the Cancel button are placed with bare pixel numbers such as 90, 84, 4 and 3, and nothing says which are margins, which is the button's width and which is the space between bar and button. Showing and hiding the strip also each work out the client size from raw rectangle corners. Make the geometry say what it means, so that one measure can be changed safely. Every control must stay exactly where it is today.

ShowProgress makes the window taller by kProgressStripHeight and puts two things in the new space: the bar, and a Cancel button to its right. The bar runs from 4 to width - 90 and the button from width - 84 to width - 4. Both start 3 pixels below stripTop_ and end 3 pixels above the bottom of the strip. These numbers are correct, but the code does not explain any of them.

The difficulty is that 90 and 84 are sums, not measures. 84 is the right margin of 4 plus a button width of 80, and 90 is that 84 plus a gap of 6. Neither 80 nor 6 appears in the code, so a reader has to subtract to find them. Anyone who wants a wider button, perhaps for a longer caption, has to change 84 and also remember to change 90. If they forget, the button eats into the gap and then overlaps the bar, and the compiler cannot notice.

The second awkwardness is how the client size is obtained. ShowProgress and HideProgress both declare a ToolkitRect, pass it to GetWindowBounds with a bare false, and subtract left from right; ShowProgress also subtracts top from bottom. The false selects the client rectangle rather than the outer one, which is only clear from the declaration of GetWindowBounds. Neither function wants the corners, only the extent.

I want four basic measures with names: the side margin of 4, the edge margin of 3, the button width of 80 and the gap of 6. ShowProgress can then work inwards from the right: buttonRight, buttonLeft, barRight. Simply naming 90 and 84 as they stand would be a smaller change, but it would keep two constants that must agree with each other, which is the actual weakness. The measures belong in the unnamed namespace beside kCancelCaption, since they describe only how this strip is drawn.

For the size, a small file-local helper, ReadClientExtent, fills a width and a height and returns whether the bounds could be read. I keep a bool result with an output pointer because GetWindowBounds already works that way and both places have to act on failure: ShowProgress returns before shown_ is set, and HideProgress skips the resize and the repaint. Returning a zero size on failure would blur that distinction. The helper still subtracts left and top instead of assuming they are zero, so it relies on nothing the present code does not rely on.

Take a client area 400 wide and 300 high. Today the bar spans 4 to 310 horizontally, the button spans 316 to 396, and both begin at 303. With the named measures, buttonRight is 400 - 4 = 396, buttonLeft is 396 - 80 = 316 and barRight is 316 - 6 = 310, while the top is 300 + 3 = 303. A very narrow client area of 60 gives a bar right edge of -30 and a button left edge of -24 under both forms. That is no better than before, but it is not a new result either, and clamping it would be a change of behaviour that does not belong here.

The order of the steps has to stay as it is: stripTop_ is taken from the height before the window grows, and HideProgress reads the width again when the strip goes, then restores the height from stripTop_. Reusing the width from when the strip appeared would be wrong if the window had been resized in between. The null check on window_ stays in both functions, and the class declaration needs no change because nothing new is a member.

A test should pin down the positions, since they are what a slip in the arithmetic would alter. With a known client size, it can show the strip and compare the bar's bounds and the button's rectangle with the figures above, then hide the strip and check that the client size is back to what it was. A headless window would probably be enough for this, though I still have to check how a test can reach the button's rectangle.

@@ -23,9 +23,31 @@
 
 const char kCancelCaption[] = "Cancel";
 
+// The layout of the progress strip, in pixels: the bar at the left, the Cancel button at the
+// right.
+constexpr int kStripSideMargin = 4;    // left of the bar and right of the button
+constexpr int kStripEdgeMargin = 3;    // above and below both
+constexpr int kStripCancelWidth = 80;  // the Cancel button
+constexpr int kStripGap = 6;           // between the bar and the button
+
 // The file name of a program-view path.
 const char* NameOf(const std::string& path) {
   return path.c_str() + SplitPathSpans(path.c_str()).nameStart;
+}
+
+// The size of a window's client area.
+struct ClientExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size of the window's client area; false (extent unchanged) on failure.
+bool ReadClientExtent(void* window, ClientExtent* extent) {
+  ToolkitRect client{};
+  if (!GetWindowBounds(window, false, &client)) return false;
+  extent->width = client.right - client.left;
+  extent->height = client.bottom - client.top;
+  return true;
 }
 
 }  // namespace
@@ -189,17 +211,20 @@
 
 void ConversionRun::ShowProgress() {
   if (shown_ || window_ == nullptr) return;
-  ToolkitRect client{};
-  if (!GetWindowBounds(window_, false, &client)) return;
-  const int width = client.right - client.left;
-  stripTop_ = client.bottom - client.top;
+  ClientExtent client;
+  if (!ReadClientExtent(window_, &client)) return;
+  stripTop_ = client.height;
   shown_ = true;
-  SetClientSize(window_, width, stripTop_ + kProgressStripHeight);
-  const int top = stripTop_ + 3;
-  const int bottom = stripTop_ + kProgressStripHeight - 3;
-  bar_.bounds = platform::DrawRect{4, top, width - 90, bottom};
+  SetClientSize(window_, client.width, stripTop_ + kProgressStripHeight);
+  const int top = stripTop_ + kStripEdgeMargin;
+  const int bottom = stripTop_ + kProgressStripHeight - kStripEdgeMargin;
+  // The button keeps its width at the right; the bar takes what is left of it.
+  const int buttonRight = client.width - kStripSideMargin;
+  const int buttonLeft = buttonRight - kStripCancelWidth;
+  const int barRight = buttonLeft - kStripGap;
+  bar_.bounds = platform::DrawRect{kStripSideMargin, top, barRight, bottom};
   cancelButton_ = NewControl<PushButton>(
-      window_, kCancelButtonId, ToolkitRect{width - 84, top, width - 4, bottom}, kCancelCaption);
+      window_, kCancelButtonId, ToolkitRect{buttonLeft, top, buttonRight, bottom}, kCancelCaption);
   // The button goes when the progress does, not only with the window.
   if (cancelButton_ != nullptr) cancelButton_->ownsWindow = true;
   InvalidateAll(window_);
@@ -210,9 +235,9 @@
   shown_ = false;
   DeleteControl(cancelButton_);
   cancelButton_ = nullptr;
-  ToolkitRect client{};
-  if (window_ != nullptr && GetWindowBounds(window_, false, &client)) {
-    SetClientSize(window_, client.right - client.left, stripTop_);
+  ClientExtent client;
+  if (window_ != nullptr && ReadClientExtent(window_, &client)) {
+    SetClientSize(window_, client.width, stripTop_);
     InvalidateAll(window_);
   }
 }
